The number readers (parseReal, isTooLargeNumber, parseInteger, parseCount, val and leadingNumber) are each tested against their own table of texts, and most tables ask only one reader. Nothing fails if two readers contradict each other about the same text, for example if a whole number is no real number, or if a number called too large still reads leniently. Please have the texts of these tables, and a range of numbers assembled from signs, digits, exponents and endings, checked for agreement between the readers. Please also add cases at the edges, such as the largest double and a limit of zero.

The reader tests are built as separate tables. The loop under ParseReal asks only parseReal, the one for numbers beyond a double asks only isTooLargeNumber, and the integer and count loops ask only parseInteger and parseCount. The Val loop is the one that consults two functions, val and leadingNumber, and for leadingNumber it checks only whether there is a value.

That leaves the relations between the readers unpinned, although the header states them. It says that isTooLargeNumber is false for text that parseReal reads, and that leadingNumber is the number val reads, or nothing where val falls back on 0. A change to one reader that breaks such a relation can pass each table on its own, because no loop compares the answers of the two readers involved.

The relations are few and they hold for any text, so I want them in one helper, expectReadersAgree, that takes a text and no expected values. It asks the readers about the text and checks that the answers fit together. Each loop then keeps its own expectation and also calls the helper with the same text.

The alternative is one wide table with a column for each reader. That would merge tables that are easy to read now, and it would need six expected results for a text like "12a" where one is of interest. A helper keeps the existing rows as they stand and also makes each new row serve the whole family of readers.

The first relation concerns the lenient pair: val must equal leadingNumber, or 0 where leadingNumber has nothing, and it must be finite. The second is that a blank and a unit after the text change nothing for leadingNumber, since the rest of the text is ignored. This also holds for texts that start with no number: an empty text followed by " m" still has no leading number.

When parseReal reads a text, leadingNumber must give the same value, isTooLargeNumber must be false, and parseReal must refuse the same text with " m" behind it. When isTooLargeNumber is true, leadingNumber must have nothing. Conversely, a text that parseReal refuses may still have a leading number, as "12abc" does, so I check these implications in one direction only.

For whole numbers, a value from parseInteger must be what parseReal gives once it is converted to double, and a value from parseCount must be the same value from parseInteger. Again only one direction holds. "+1" is refused as a count because of its sign, while parseInteger accepts a sign, and the helper must not complain about that.

Take "9223372036854775807" in the integer table. At present the loop checks that parseInteger gives the largest qint64 and stops there. With the helper, parseReal must also read the text, and its result must equal double(9223372036854775807), which is 9223372036854775808.0. Both conversions round to the nearest double, so the comparison is exact and needs no tolerance.

Take "1.8e308" as a second input. It appears in neither the parseReal rows nor the too-large rows I am extending, so I add it to both. There parseReal must give nothing and isTooLargeNumber must give true. The helper then requires leadingNumber to have nothing and val to be 0. Its counterpart "1.7976931348623157e308" is DBL_MAX itself, so parseReal must read it and isTooLargeNumber must say false.

"0e400" deserves a row as well. Its exponent looks like an overflow, but the number is zero, so it is not too large. A reader that judged by the exponent alone would get this wrong, and the existing rows with large exponents would not show it.

The other new rows sit at similar edges. For parseInteger, "9007199254740993" has no exact double, so a reader that went through a double would return a neighbour, and "-9223372036854775809" is one below the range. For parseCount, a limit of 0 admits "0" and refuses "1", and "9223372036854775808" is one above the largest limit. A sign, a trailing blank and a digit of another script are refused, because the header allows ASCII digits only.

The tables cannot hold every mixture of sign, digits, exponent and ending, so I add a test that assembles them: three signs, eight digit parts, seven exponents and three endings, which makes 504 texts. They include broken ones such as ".e+" as well as sound ones such as "-1.5e3". This test asserts agreement only, because exact values belong in the tables, and computing expected values there would amount to writing another reader inside the test.

A failure inside a shared helper is hard to place without context, so the helper opens a SCOPED_TRACE with the text in quotes. I cut the text at 40 characters there, because the too-large table contains texts with hundreds or thousands of characters. The loops still print their own text next to their own expectation, so a wrong value and a disagreement are easy to tell apart.

All of this rests on what the header promises and on rows that are already there, and no production code has to change. The point that still has to be checked when the tests run is the extremely small number in the too-large table, with its thousands of zeros. The strict and lenient readers probably share their handling of underflow and agree on it, and if they did not, that would be exactly the kind of contradiction the helper is meant to catch.

@@ -289,6 +289,56 @@
     EXPECT_EQ(exportRounded(HUGE_VAL), HUGE_VAL);
 }
 
+// The readers share one idea of a number, so what one of them says of a text
+// binds the others. Holds for any text, number or not.
+void expectReadersAgree(const QString &text)
+{
+    SCOPED_TRACE('"' + text.left(40).toStdString() + '"');
+    const std::optional<double> real = parseReal(text);
+    const std::optional<double> leading = leadingNumber(text);
+    const std::optional<qint64> integer = parseInteger(text);
+    const std::optional<qint64> count = parseCount(text, std::numeric_limits<qint64>::max());
+    const QString withUnit = text + QStringLiteral(" m");
+
+    // The lenient readers differ only in how they say that there is no number,
+    // and what follows the number is nothing to them.
+    EXPECT_EQ(val(text), leading.value_or(0));
+    EXPECT_TRUE(std::isfinite(val(text)));
+    EXPECT_EQ(leadingNumber(withUnit), leading);
+    // What the strict reader accepts, the lenient one reads as the same number.
+    if (real) {
+        EXPECT_EQ(leading, real);
+        EXPECT_FALSE(isTooLargeNumber(text));
+        EXPECT_EQ(parseReal(withUnit), std::nullopt);
+    }
+    if (isTooLargeNumber(text)) {
+        EXPECT_EQ(leading, std::nullopt);
+    }
+    // A whole number is a real number, and a count is a whole number.
+    if (integer) {
+        EXPECT_EQ(real, double(*integer));
+    }
+    if (count) {
+        EXPECT_EQ(integer, count);
+    }
+}
+
+// Numbers put together from their parts, sound and broken ones alike. The
+// values themselves are held by the tables of the single readers below.
+TEST(Readers, AgreeOnNumbersPutTogetherFromParts)
+{
+    const char *const signs[] = {"", "-", "+"};
+    const char *const digits[] = {"", ".", "0", "007", "1.5", ".5", "5.", "9223372036854775808"};
+    const char *const exponents[] = {"", "e", "e+", "e3", "e-2", "e400", "e-400"};
+    const char *const endings[] = {"", " ", "x"};
+    for (const char *sign : signs)
+        for (const char *digit : digits)
+            for (const char *exponent : exponents)
+                for (const char *ending : endings)
+                    expectReadersAgree(
+                        QString::fromStdString(std::string(sign) + digit + exponent + ending));
+}
+
 TEST(ParseReal, AcceptsOneWholeNumberAndNothingElse)
 {
     const std::pair<const char *, std::optional<double>> cases[] = {
@@ -314,9 +364,20 @@
         {"0x10", std::nullopt},
         {"+-1", std::nullopt},
         {"1 2", std::nullopt},
-    };
-    for (const auto &[text, expected] : cases)
+        {"-.5", -0.5},
+        {"007", 7},
+        {" -2.50 ", -2.5},
+        {".", std::nullopt},
+        {"1e", std::nullopt},
+        {"e3", std::nullopt},
+        // The largest double, and a number just beyond it.
+        {"1.7976931348623157e308", DBL_MAX},
+        {"1.8e308", std::nullopt},
+    };
+    for (const auto &[text, expected] : cases) {
         EXPECT_EQ(parseReal(QString::fromLatin1(text)), expected) << '"' << text << '"';
+        expectReadersAgree(QString::fromLatin1(text));
+    }
     // Digits of other scripts are no number of ours.
     EXPECT_EQ(parseReal(QStringLiteral("\u0661")), std::nullopt);
 }
@@ -332,10 +393,14 @@
         {digits400, true}, {"1e5000", true},   {"1e-5000", false}, {tiny, false},      {"1e-400", false},
         {"12", false},     {"1-2", false},     {"1e400x", false},  {"nan", false},     {"1,5", false},
         {"", false},       {"e400", false},    {"1e", false},      {"--1e400", false}, {"\u0661e400", false},
-    };
-    for (const auto &[text, tooLarge] : cases)
+        // Next to the largest double, and a zero whatever its exponent.
+        {"1.8e308", true}, {"-1.8e308", true}, {"1.7976931348623157e308", false}, {"0e400", false},
+    };
+    for (const auto &[text, tooLarge] : cases) {
         EXPECT_EQ(toolkit::isTooLargeNumber(QString::fromUtf8(text.c_str())), tooLarge)
             << '"' << text.substr(0, 20) << '"';
+        expectReadersAgree(QString::fromUtf8(text.c_str()));
+    }
 }
 
 TEST(ParseInteger, AcceptsWholeNumbersInRange)
@@ -354,9 +419,16 @@
         {"", std::nullopt},
         {"-", std::nullopt},
         {"12a", std::nullopt},
-    };
-    for (const auto &[text, expected] : cases)
+        {"0", 0},
+        {"1 2", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        // No double holds this one: it must not be read by way of one.
+        {"9007199254740993", 9007199254740993},
+    };
+    for (const auto &[text, expected] : cases) {
         EXPECT_EQ(parseInteger(QString::fromLatin1(text)), expected) << '"' << text << '"';
+        expectReadersAgree(QString::fromLatin1(text));
+    }
 }
 
 TEST(ParseCount, DigitsOnlyUpToTheLimitWithoutWrappingAround)
@@ -373,9 +445,18 @@
         // Twenty digits would wrap a 64-bit count past the limit.
         {"18446744073709551617", max, std::nullopt},
         {"99999999999999999999", max, std::nullopt},
-    };
-    for (const auto &[text, limit, expected] : cases)
+        {"9223372036854775808", max, std::nullopt},
+        {"0", 0, 0},
+        {"1", 0, std::nullopt},
+        {"-1", 255, std::nullopt},
+        {"1 ", 255, std::nullopt},
+    };
+    for (const auto &[text, limit, expected] : cases) {
         EXPECT_EQ(parseCount(QString::fromLatin1(text), limit), expected) << '"' << text << '"';
+        expectReadersAgree(QString::fromLatin1(text));
+    }
+    // Only ASCII digits count.
+    EXPECT_EQ(parseCount(QStringLiteral("\u0661"), 255), std::nullopt);
 }
 
 TEST(Val, TakesTheNumberAtTheStartAndCountsNoNumberAsZero)
@@ -406,8 +487,14 @@
         {"  -0.75 m", -0.75, true},
         {"0", 0, true},
         {"#VALUE!", 0, false},
+        {".", 0, false},
+        {"5. m", 5, true},
+        {"1.2.3", 1.2, true},
+        {"0x10", 0, true},
+        {"1e400 m", 0, false},
     };
     for (const auto &c : cases) {
+        expectReadersAgree(QString::fromLatin1(c.text));
         EXPECT_EQ(val(QString::fromLatin1(c.text)), c.expected) << '"' << c.text << '"';
         EXPECT_EQ(leadingNumber(QString::fromLatin1(c.text)).has_value(), c.isNumber)
             << '"' << c.text << '"';
